The home folder and the drive C folder come out wrong in some unusual setups. A location of "/" gives paths that start with two slashes. A relative $ZEK_HOME that cannot be resolved once stays unresolved, even after the current folder is valid again. A large password entry counts as missing, and a relative folder in one is accepted. A dangling symbolic link passes for a folder that was made, and a drive_c removed while the process runs is not rebuilt. Callers need a well-formed absolute path and a folder that exists, or a clear failure (ERROR_DIRECTORY for the link).

The callers rely on two promises: a path answer is absolute and well formed, or empty, and a folder answer names something that is really there. GetWindowsDirectory-style code in PathNames.cpp only checks whether DriveCFolder() is empty, and the registry store passes HomeFolder() straight to realpath. So a wrong non-empty answer travels on unnoticed and fails somewhere else. I look for the inputs under which these promises break.

The first one is the root folder. WithoutSlashAtEnd keeps a lone "/", which is right, but HomePath and the two drive functions then append text that begins with a slash. With XDG_DATA_HOME set to "/" and no $ZEK_HOME, HomePath gives "//zek" today. With HOME set to "/" and neither of the other two variables set, it gives "//.local/share/zek", and DriveCPath gives "//.local/share/zek/drive_c". HOME set to "/" is not exotic, since containers and service accounts often run that way.

Linux opens such a path without complaint, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The more practical trouble is comparison: Path.cpp takes DriveCPath() to relate Unix paths to C:, probably by matching a prefix, and a prefix of "//" would not match the same folder spelled with one slash. That use still has to be checked, but a single spelling is the safe answer in any case.

I could strip the root to an empty string in WithoutSlashAtEnd, so that the appended slash becomes the only one. That would clash with the meaning of "" as "no location known": HomePath tests user.empty(), and a $ZEK_HOME of "/" would turn into an unknown home. A small joining helper, Inside, is clearer. It adds a slash only if the folder does not already end with one, so "/" and "zek" give "/zek", while "/data" and "zek" still give "/data/zek".

The second input is a relative $ZEK_HOME at a moment when the current folder cannot be determined, for instance because it has been removed. Absolute ignores the error code, stores the result in answer and sets seen to the path. By its own comment the result is then an empty path. From that point on the test seen != path is false for the same setting, so the failure is handed out until some other relative path is asked for.

Take ZEK_HOME as "data/zek". The first call happens in a deleted folder and yields "". The program then changes to /srv and asks again: the present code still answers "", while the new code answers "/srv/data/zek" and keeps that. I return "" as soon as the error code is set, before touching answer or seen. An earlier successful entry for another path therefore survives a failed attempt, and the rule that a relative folder keeps its first meaning still holds for every path that was resolved and is still the remembered one.

The password entry has two weak spots. The buffer is fixed at 16384 bytes, and getpwuid_r reports ERANGE if the entry does not fit, which the present code cannot tell apart from a missing user. Directory services can deliver long entries, so I double the buffer while the answer is ERANGE. The size stops at 1 MiB, which is six doublings from the start. If even that is too small, found is null and the function gives "", as it does now for any failed lookup.

The second weak spot is pw_dir itself. $HOME is used only if it starts with a slash, but the folder from the entry is returned whatever it says. A pw_dir of "home/u" leads to "home/u/.local/share/zek", which means a different folder after each change of the current folder. I apply the same rule to both sources and treat such an entry as naming no folder. Resolving it against the current folder would only invent a location that nobody configured. An empty pw_dir gives "" before and after.

In MakeFolder, EEXIST from mkdir always counts as success. The comment gives the reason: another process may make the folder between stat and mkdir. However, EEXIST says only that the name is taken. If the path is a symbolic link whose target is missing, stat fails because it follows the link, mkdir reports EEXIST because the link is there, and the function answers true although no folder exists. A file created in that short gap is accepted in the same way.

Dropping the EEXIST exception would bring the race back, so I keep it and ask the file system once more. IsFolder follows links, so a folder that another process has just made still passes, and so does a link that leads to one. Anything else fails with ERROR_DIRECTORY. Other mkdir errors still go through FailErrno, and errno is read before IsFolder can change it.

The last case is the remembered drive tree. DriveCFolder calls HomeFolder every time, but once made equals the drive path, it returns that path without looking at the disk. If drive_c is deleted while the process runs, callers get the name of a folder that is gone. I clear made when the remembered drive is no longer a folder, and the existing condition then rebuilds the tree. Clearing it first also matters if the rebuild fails halfway: made stays empty, so the next call tries again instead of trusting a partial tree.

I check only drive_c itself and not the standard folders inside it. A program may delete its temp folder on purpose, and bringing it back on every call would change what happens today. The price is one extra stat per call for a drive that is already built, which is small beside the work that HomeFolder does. The comment at the top of the file says that the tree is made again only for a different path, so it has to mention the removed drive as well.

Tests can reach most of this through the environment and a temporary folder. They should pin HomePath and DriveCPath for "/" in each of the three variables, a relative $ZEK_HOME that recovers after the current folder becomes valid, a dangling link that gives "" with ERROR_DIRECTORY, and a deleted drive_c that comes back with windows/system32 in it. A drive that still stands but lacks windows/temp should stay that way. The password cases need a substitute for the system's user database, so they are probably left to review.

@@ -2,7 +2,8 @@
  * Finds and creates the adapter's home folder and the folder behind drive C. HomePath reads the
  * environment on every call. HomeFolder makes the folder it names with owner-only access, and
  * DriveCFolder also makes the standard folders under drive_c. The last drive tree built is
- * remembered, so the tree is made again only for a different path.
+ * remembered, so the tree is made again only for a different path or after drive_c itself was
+ * removed.
  */
 #include "Home.h"
 
@@ -24,15 +25,22 @@
 std::string UserFolder()
 {
     // $HOME counts only if it is absolute; otherwise the password entry of the real user is used,
-    // and "" if that lookup fails.
+    // and "" if that lookup fails or names no absolute folder.
     if (const auto home = EnvironmentText("HOME"); home && home->starts_with('/'))
         return *home;
-    // If the entry needs more than this fixed buffer, getpwuid_r fails and found stays null.
+    // An entry that does not fit the buffer is asked for again with twice the room. If it does not
+    // fit the largest buffer either, found is null.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    return found && found->pw_dir ? found->pw_dir : "";
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    // A relative folder would mean another place after each change of the current folder.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return "";
+    return found->pw_dir;
 }
 
 std::string WithoutSlashAtEnd(std::string path)
@@ -41,6 +49,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of `name` in `folder`: "/home/a" and "zek" give "/home/a/zek", "/" and "zek" give "/zek".
+std::string Inside(const std::string& folder, const std::string& name)
+{
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the path leads to an existing folder, directly or through symbolic links.
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A relative folder means the one it named when it was first seen, whatever the current folder is later.
@@ -53,9 +74,13 @@
     // The cache holds one path; a different path is resolved afresh against the current folder of
     // that moment.
     if (seen != path) {
-        std::error_code ignored;
-        // Errors are ignored; on failure absolute gives an empty path.
-        answer = std::filesystem::absolute(path, ignored).lexically_normal().string();
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+        // The current folder may be unknown, for instance because it was removed. That failure is
+        // not remembered, so the next call tries again.
+        if (error)
+            return "";
+        answer = resolved.lexically_normal().string();
         seen = path;
     }
     return answer;
@@ -71,8 +96,13 @@
     const auto slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolder(path.substr(0, slash), mode))
         return false;
-    // EEXIST counts as success, since another process may make the folder between stat and mkdir.
-    return mkdir(path.c_str(), mode) == 0 || errno == EEXIST || FailErrno();
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    if (errno != EEXIST)
+        return FailErrno();
+    // Another process may make the folder between stat and mkdir, which counts as success. But the
+    // name may also belong to a symbolic link that leads nowhere, or to a file made meanwhile.
+    return IsFolder(path) || Fail(ERROR_DIRECTORY);
 }
 
 bool MakeDriveC(const std::string& drive)
@@ -95,9 +125,9 @@
     if (const auto own = EnvironmentText("ZEK_HOME"); own && !own->empty())
         return WithoutSlashAtEnd(own->front() == '/' ? *own : Absolute(*own));
     if (const auto data = EnvironmentText("XDG_DATA_HOME"); data && data->starts_with('/'))
-        return WithoutSlashAtEnd(*data) + "/zek";
+        return Inside(WithoutSlashAtEnd(*data), "zek");
     const std::string user = WithoutSlashAtEnd(UserFolder());
-    return user.empty() ? "" : user + "/.local/share/zek";
+    return user.empty() ? "" : Inside(user, ".local/share/zek");
 }
 
 std::string HomeFolder()
@@ -112,7 +142,7 @@
 std::string DriveCPath()
 {
     const std::string home = HomePath();
-    return home.empty() ? "" : home + "/drive_c";
+    return home.empty() ? "" : Inside(home, "drive_c");
 }
 
 std::string DriveCFolder()
@@ -122,8 +152,12 @@
     const std::string home = HomeFolder();
     if (home.empty())
         return "";
-    std::string drive = home + "/drive_c";
+    std::string drive = Inside(home, "drive_c");
     const std::lock_guard lock(mutex);
+    // A drive that was removed since it was built is forgotten, so that its folders are made again.
+    // One that still stands is left alone, even if a program has removed a folder in it.
+    if (made == drive && !IsFolder(drive))
+        made.clear();
     // The tree is made only when the drive path differs from the last one built. A failure leaves
     // made unchanged, so the next call tries again.
     if (made != drive && !MakeDriveC(drive))
